A form shown with ShowModal is tied to the main form even when another modal form opens it, so the window manager is never told that the second dialog belongs to the first. Its position is also left to the window system, so it can appear far from the window the user is working in. A modal form should belong to the modal form that opens it, or else to the main form, and appear centred over that window when it is visible and not minimised, within the screen's available area. A position set explicitly beforehand must be respected.

ShowModal looks up Application->MainForm(), and if that form exists, is not the form being shown, and the latter has no parent widget, it calls winId() and makes the main form's QWindow the transient parent. After that it calls show(). Nothing in between considers which window the user is in, and nothing chooses a position. showEvent does only one thing of its own, which is to fix the size of a bsDialog form.

There are two consequences. If dialog A is running modally and opens dialog B, then B is declared a companion of the main form, not of A. The window manager therefore has no statement that B belongs above A, although A is the window B blocks first. The second consequence is placement: without an explicit position, B appears wherever the window system puts a new top-level window, which on a large or second screen can be far from the main form.

The right owner is easy to determine at the moment of the call. An application-modal form blocks the windows opened before it, so the innermost modal window is the only one from which the user can start something. QApplication::activeModalWidget() returns that window, and the form about to be shown cannot be the answer, because ShowModal throws if it is already visible. I prefer this to QApplication::activeWindow(), which depends on the window manager's activation and may be null for a moment. It is also better than searching Application->Forms(), because that list is ordered by age and not by nesting. If the innermost modal widget is not a TForm, for example a message box, I stay with the main form, as happens today.

The existing exclusions have to stay. The main form must not receive an owner, and a form with a parent widget is left alone. Keeping the first exclusion also prevents a cycle: a running dialog may have the main form as its transient parent, and making the dialog the main form's transient parent in return would close a loop. Other forms cannot form such a loop through ShowModal, because a form whose own modal loop is still running is rejected at the top of the function.

For the position, showEvent is a better place than ShowModal. Before show() a form that has never been resized does not yet have its final size, whereas Qt has adjusted it by the time showEvent arrives, and the window is not yet on the screen. QDialog centres itself at the same point. The transient parent set in ShowModal already carries the information showEvent needs, so no new member is required and the class declaration stays as it is. Checking windowModality() limits the centring to application-modal forms; modalLoop_ would not work as the condition, because ShowModal assigns it only after show() has returned.

The form's own frame is not known before it is first shown. If I ignored it, a dialog pushed against the bottom of the screen could end up with its lower edge outside by the height of the title bar. I therefore use the opener's frameMargins() as an estimate. The two frames are probably similar, and where they differ the error is a few pixels.

As an example, take a main form whose frame starts at (100, 100), with a client area of 800 by 600 and a top margin of 30 as its only margin, and a dialog of 300 by 200. Today the code sets no position for that dialog. With the change its frame counts as 300 by 230, is centred on the point (499, 414), and move() receives (350, 300), so the dialog sits in the middle of the form.

The limits of the screen matter as soon as the opener hangs over an edge. If the same main form starts at (1700, 900) on a single screen whose available area is 1920 by 1040 from the origin, plain centring gives (1950, 1100), which is entirely outside. Limiting the right and bottom edges gives (1620, 810). The left and top edges are limited last, so that a dialog taller than the screen loses its bottom and not its title bar.

Some cases must not be centred. A hidden or minimised opener has no useful place on the screen, so positioning remains with the window system. A spontaneous show event, such as a restore by the window system, must not move a dialog the user has already placed. A form with Qt::WA_Moved set was given a position by code, and that position wins. My own move() also sets this attribute, so I clear it afterwards; otherwise the second opening would mistake the first centred position for an explicit one and ignore a main form that has since moved.

One thing needs cleaning up once the loop ends. A form can outlive the dialog that opened it, and it can later be shown without ShowModal. Leaving it tied to a closed dialog would be a new defect, so after hide() it is handed back to the main form, which is where the present code leaves it. I check windowHandle() at that point, because changing the window flags while the loop runs may have discarded the native window.

Tests should open a second form from within the first one's modal loop and check that its transient parent is the first form's window, and that it is the main form's window again after ShowModal returns. A further test should compare the dialog's position with the centre of a visible main form, and another should call move() beforehand and expect that position to survive. The result returned by ShowModal and the exception for a visible form do not change. On window systems that do not let a program position its windows, probably only the ownership part takes effect.

@@ -8,7 +8,31 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+// The main form's window, as seen from another form: none for the main form itself, nor for a form
+// that has a parent widget.
+static QWindow* MainWindowFor(const TForm* form)
+{
+    TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    if (!mainForm || mainForm == form || form->parentWidget())
+        return nullptr;
+    return mainForm->windowHandle();
+}
+
+// The window a modal form is opened from: the innermost modal form, which blocks the others, or
+// else the main form. The exceptions are those of MainWindowFor.
+static QWindow* OpenerWindowFor(const TForm* form)
+{
+    QWindow* main = MainWindowFor(form);
+    if (!main)
+        return nullptr;
+    TForm* modal = qobject_cast<TForm*>(QApplication::activeModalWidget());
+    return modal && modal->windowHandle() ? modal->windowHandle() : main;
+}
 
 TForm::TForm(TApplication* Owner)
     : QWidget(nullptr)
@@ -51,11 +75,36 @@
     }
 }
 
+// The frame position that centres a window of the given client size over its opener, moved as far
+// as needed to lie in the available area of the opener's screen.
+static QPoint CentredOver(const QWindow* opener, const QSize& clientSize)
+{
+    // A window has no known frame before it is first shown: the opener's stands in for it.
+    QRect frame = QRect(QPoint(0, 0), clientSize).marginsAdded(opener->frameMargins());
+    frame.moveCenter(opener->frameGeometry().center());
+    // Left and top go last, so that a window larger than the screen keeps its title bar in view.
+    const QRect available = opener->screen()->availableGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame.topLeft();
+}
+
 void TForm::showEvent(QShowEvent* event)
 {
     // A dialog border keeps the stored client size; the window manager is told min = max.
     if (borderStyle_ == bsDialog)
         setFixedSize(size());
+    // A modal form opens over its opener, unless the program has given it a position.
+    if (!event->spontaneous() && windowModality() == Qt::ApplicationModal && !testAttribute(Qt::WA_Moved)) {
+        const QWindow* opener = windowHandle() ? windowHandle()->transientParent() : nullptr;
+        if (opener && opener->isVisible() && !(opener->windowStates() & Qt::WindowMinimized)) {
+            move(CentredOver(opener, size()));
+            // Not a position the program has set: the next opening centres the form again.
+            setAttribute(Qt::WA_Moved, false);
+        }
+    }
     QWidget::showEvent(event);
 }
 
@@ -66,12 +115,11 @@
 
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
-    // The window manager keeps the dialog above the main window and groups it with it.
-    TForm* mainForm = Application ? Application->MainForm() : nullptr;
-    if (mainForm && mainForm != this && !parentWidget()) {
+    // The window manager keeps the dialog above the window it is opened from and groups it with it.
+    QWindow* opener = OpenerWindowFor(this);
+    if (opener) {
         winId();
-        if (QWindow* main = mainForm->windowHandle())
-            windowHandle()->setTransientParent(main);
+        windowHandle()->setTransientParent(opener);
     }
     show();
 
@@ -81,6 +129,9 @@
     modalLoop_ = nullptr;
 
     hide();
+    // The opener may be closed or freed before this form is shown again: back to the main form.
+    if (opener && windowHandle())
+        windowHandle()->setTransientParent(MainWindowFor(this));
     setWindowModality(Qt::NonModal);
     return modalResult_;
 }
